The kitchen benchmarks measure frames only after the zoom has finished, and the entry benchmark covers getting in from the house screen. The frames of the zoom itself have no row, so a build that slows the zoom down can still look good in the table. Please add a goal benchmark for those frames at 1920 x 1080, with wall time and CPU time of all threads per frame, held to the same goals as the other kitchen frames. If the kitchen never zooms, the benchmark should fail with a clear error. The existing rows must keep their texts, figures and goals.

The frame benchmarks here run 300 frames after the zoom, either quiet or with every piece moving, and report wall and CPU time per frame. To get there they call settled_in_the_kitchen, which enters the room and steps until g().is_zooming is clear, and nothing times those steps. The entry benchmark takes the other side: the way from the house screen to the kitchen's first drawn frame. The zoom lies between the two and falls into no row.

That gap matters because the zoom is probably the dearest stretch of the visit. The software renderer redraws only the pixels that changed since the last frame, so a quiet kitchen is cheap by design, while a moving view probably changes most of the picture on every frame. A regression in full redraws could therefore stay hidden behind a good quiet figure. The benchmark with every piece moving stresses the furniture, but the view has already settled by then.

I could put a timer around settled_in_the_kitchen, but that helper also makes the entry, and it always steps at least 30 frames, whether or not the view is still moving. The figure would mix loading, zoom and rest. Instead I step one frame at a time with the same bounds and add a frame to the sum only when it belongs to the zoom. Each frame gets its own ProcessTime, read before the flag is checked again, so the check is not part of the measured time.

The flag needs care at both ends. A frame that starts the zoom has is_zooming clear before the step and set after it, and the frame that ends it has the reverse. Looking on one side only would lose one of them, so a frame counts when the flag is set before or after its step. The kitchen's first frame is stepped without timing, because the entry benchmark already includes it and its one-off cost would distort a per-frame mean. The loop index starts at 1 for that reason, which keeps the limit of 200 frames and the minimum of 30 in line with settled_in_the_kitchen.

Take an entry where the flag is set from the start and clears during the kitchen's frame 41. Today those frames are stepped on the way to the quiet measurement and leave no figure. With the new benchmark, frames 2 to 41 are counted, which makes 40. Nine such entries give 360 frames, and if their wall times add up to 0.54 s the row shows 0.54 * 1000 / 360 = 1.5 ms, exactly at the goal. A CPU sum of 1.44 s gives 4.0 ms against a goal of 3.0, a miss that the table can show.

One zoom is a short sample, so I repeat it nine times, the number of entries the entry benchmark uses, and return to rm_menu for 12 steps between them. If no frame was counted at all, the division would have a zero divisor and the row would be meaningless. In that case the benchmark calls SkipWithError and returns before it reports, so no row is written to the file that bench/run reads.

The two report calls in kitchen_frames hold the goals 1.5 and 3.0 and the wording of the rows. Copying them would let the goals drift apart, so I move them into report_frames, which takes a small FrameTimes with the frame count and both sums. For the existing benchmarks the counters, texts, goals and arithmetic stay as they are: the 300 frames are still timed in one piece, and the same sums are divided by the same count. Whether the zoom meets these goals today is something a run has to show; a miss would be a finding about the zoom, not a fault of the benchmark.

The new code uses only the room change, the stepping and the is_zooming flag that the kitchen benchmarks already rely on, so measuring an older build should keep working. The comment at the top lists what is measured, so it has to mention the zoom. There is no unit test to write for a benchmark, but a run should show wall_ms and cpu_ms with their goals under Goal/BM_KitchenZoomFrames, and the other rows under their present names.

@@ -1,5 +1,5 @@
 // The kitchen against its goals, with the CPU time of every thread: frames
-// after the zoom, quiet and with every piece moving, and entering the kitchen
+// during the zoom, after it quiet and with every piece moving, and entering the kitchen
 // from the house screen. Built on what every build of the game has, so that
 // bench/run can measure an older one with them.
 #include <benchmark/benchmark.h>
@@ -23,6 +23,35 @@
     return time.wall_seconds();
 }
 
+// Seconds that a number of frames took together.
+struct FrameTimes {
+    int frames = 0;
+    double wall = 0, cpu = 0;
+};
+
+// The time per frame, against the goals that every kitchen frame has.
+void report_frames(benchmark::State& state, const std::string& what, const FrameTimes& t) {
+    bench::report(state, "wall_ms", {what + ", wall time per frame", "ms", 1.5}, t.wall * 1000 / t.frames);
+    bench::report(state, "cpu_ms", {what + ", CPU time of all threads per frame", "ms", 3.0}, t.cpu * 1000 / t.frames);
+}
+
+// Enters the kitchen as settled_in_the_kitchen does and adds the frames of its
+// zoom to `times`, without the first frame, which BM_EnterKitchenFromHouse measures.
+void time_the_zoom(Harness& h, FrameTimes& times) {
+    into_the_kitchen(h);
+    h.steps(1);
+    for (int i = 1; i < 200 && (i < 30 || h.g().is_zooming); ++i) {
+        const bool was_zooming = h.g().is_zooming;
+        const bench::ProcessTime time;
+        h.steps(1);
+        const double wall = time.wall_seconds(), cpu = time.cpu_seconds();
+        if (!was_zooming && !h.g().is_zooming) continue;
+        ++times.frames;
+        times.wall += wall;
+        times.cpu += cpu;
+    }
+}
+
 // 300 kitchen frames after the zoom, quiet (the hamster idles) or with every
 // piece of furniture moving.
 void kitchen_frames(benchmark::State& state, bool busy, const std::string& what) {
@@ -38,8 +67,7 @@
         wall = time.wall_seconds();
         cpu = time.cpu_seconds();
     }
-    bench::report(state, "wall_ms", {what + ", wall time per frame", "ms", 1.5}, wall * 1000 / frames);
-    bench::report(state, "cpu_ms", {what + ", CPU time of all threads per frame", "ms", 3.0}, cpu * 1000 / frames);
+    report_frames(state, what, {frames, wall, cpu});
 }
 
 void BM_KitchenFrames(benchmark::State& state) {
@@ -51,6 +79,25 @@
     kitchen_frames(state, true, "a kitchen frame at 1920 x 1080 with every piece moving (300 frames)");
 }
 BURROW_GOAL_BENCHMARK(BM_KitchenFramesEveryPieceMoving);
+
+// The frames of nine zooms, each on entering the kitchen from the house screen.
+void BM_KitchenZoomFrames(benchmark::State& state) {
+    auto h = room_bench::on_the_house_screen();
+    FrameTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < 9; ++i) {
+            time_the_zoom(*h, times);
+            h->rt().room_goto(h->rt().find_room("rm_menu"));
+            h->steps(12);
+        }
+    }
+    if (times.frames == 0) {
+        state.SkipWithError("the kitchen did not zoom");
+        return;
+    }
+    report_frames(state, "a kitchen frame at 1920 x 1080 during the zoom (nine zooms)", times);
+}
+BURROW_GOAL_BENCHMARK(BM_KitchenZoomFrames);
 
 // The median of nine entries, each from the house screen after a while there.
 void BM_EnterKitchenFromHouse(benchmark::State& state) {
